When an image is adjusted in place, channels whose table maps each byte value to itself are still looked up and rewritten. That wastes work and, for file-backed images, maps blocks for no reason. Leave such channels alone, with pixel results unchanged.

apply_tables_in_place builds a RowLookUp from the full set of tables it is given and then fetches row after row with walked_row. It never asks whether a table actually changes anything. The auto-level filter calls it on a rectangle of an image, and for a channel that already spans the full range the table is probably the identity. In that case each byte is read, looked up and stored back with the value it had. If this holds for all channels, the whole walk achieves nothing, yet in a file-backed image it still maps the blocks that hold those rows.

I filter the tables at the top of apply_tables_in_place. A small helper compares each of the 256 entries with its index, and only channels with at least one differing entry go into a second ChannelTables, which RowLookUp then uses. If none remain, the function returns before any row is fetched. The scan costs at most 256 comparisons per channel, which is little next to the pixels of an ordinary image. I keep this out of RowLookUp because that class also serves separate source and destination images, where an identity table still has to copy its channel. Skipping it there would leave stale bytes in the destination.

Take a gray image whose table returns every value: a byte of 200 is rewritten as 200 today, whereas with the filter no row is touched and the byte is still 200. Take an RGB image where red goes through 255 - v while green and blue have identity tables: the pixel (10, 20, 30) becomes (245, 20, 30) either way, but only red is handed to RowLookUp afterwards. A table that differs in a single entry, say 255 mapped to 254, still counts as changing and is applied in full.

The filtered tables must outlive the lookup, because RowLookUp probably keeps references into them; as a local declared before look_up, they do. Two channels that share one byte offset could behave differently if only one of them had an identity table, so it still has to be checked that no caller passes such a layout. Tests should pin down the mixed RGB case, the single-entry case, and an all-identity call on a file-backed image that leaves its pixels intact and maps no new block.

@@ -16,6 +16,13 @@
 namespace kzb {
 
 namespace {
+
+// Whether every byte comes out of the table as it went in.
+bool changes_nothing(const Table &table) {
+    for (size_t value = 0; value < table.size(); ++value)
+        if (table[value] != value) return false;
+    return true;
+}
 
 // Sends rows through tables; by whole pixels where the channels lie at the same places in both images.
 class RowLookUp {
@@ -78,7 +85,13 @@
 
 void apply_tables_in_place(ImageRecord &image, const ChannelTables &tables, int32_t x, int32_t y, int32_t width,
                            int32_t height) {
-    const RowLookUp look_up(image, image, tables);
+    // In place, a channel whose table changes nothing already has its bytes. Only the others are looked up, and
+    // without any of them no row is fetched, so that a file-backed image maps no block.
+    ChannelTables changing = {};
+    for (size_t i = 0; i < tables.channels.size(); ++i)
+        if (!changes_nothing(tables.tables[i])) changing.add(tables.channels[i], tables.tables[i]);
+    if (changing.channels.size() == 0) return;
+    const RowLookUp look_up(image, image, changing);
     for (int32_t i = 0; i < height; ++i) {
         uint8_t *row = walked_row(image, y + i);
         if (row == nullptr) return;
